When a combo box in the duplicates dialog shows no item, the run and its description disagree. A blank "Remove by magnitude" choice runs as the first criterion, but the description and the stored criterion name quote an empty name. A ticked priority slot or function row with no magnitude still counts as a magnitude in the description, although the criteria ignore it. The description goes into the protocol, so it has to state what the run does. Have the run and its text follow the same choices. Texts and results for filled-in combos must stay as they are.

describeParameters has two jobs: it builds the criteria and limits of a run from the widgets, and it appends the wording of that run to description. At present these jobs are interleaved. The text is started first, then the removal criterion is built, then its wording is stored in criterionText, then the limits and the match criterion follow, and only then is the text finished. Because each half asks the widgets for itself, the two halves can disagree.

The clearest case is the removal criterion. The code takes comboBoxRemFunction->currentIndex() and turns an index outside the items into 0, with a comment saying that such an index counts as the first. The name, however, comes from currentText(), both for removeCriterionName and in criterionBlock. A QComboBox without a current item has index -1 and an empty current text, so the number is corrected and the name is not.

As an example, take one ticked priority slot showing the magnitude with index 2, and comboBoxRemFunction at -1. Under the present lines removal is {2}, criterion becomes 0 and removeCriterion is 0, so the first criterion is created. Yet removeCriterionName is a pair of quotes with nothing between them, and the description says Remove by magnitude:"" before it goes on to the magnitude. Under the new lines removeCriterion is still 0, and both places quote the text of item 0.

The second case is a ticked row whose own combo is blank. tickedMagnitudes checks only isChecked() and pushes currentIndex(), so such a row contributes -1. I know that RemoveDupFunc and FindDupFunc drop priority entries that name no magnitude, so the criteria already ignore that entry. The text is worded from the undropped list and therefore counts a magnitude that plays no part in the run.

With a single ticked priority slot that is blank, removal is {-1} today. It is not empty, so removeCriterion becomes the combo's index, say 2, and criterionBlock takes its "Remove by magnitude" branch. RemoveDupFunc::create gives the undecided criterion for a list without a magnitude, which means that the order rule alone decides. With the new condition removal is empty, removeCriterion is -1 and the block says "Remove by order:", which is what happens.

The function rows behave the same way. Suppose the first row is ticked with magnitude 0 and the second is ticked but blank. Today match is {0, -1} with two function texts, and describeFunctions receives both. Under the new lines match is {0} with one function text. If the blank row is the only ticked one, match is empty, so proximityBlock gets false and describeFunctions is not called. This agrees with the criterion, because FindDupFunc accepts every pair when its list is empty.

I want a single rule for when a row takes part, so I put it into namesMagnitude: the box is ticked and the combo has a current item. Both tickedMagnitudes and the loop that collects the function texts use it. That matters because entry i of functions has to belong to entry i of match. If only tickedMagnitudes skipped blank rows, the loop would still collect their functions and the two lists would shift against each other.

For the criterion combos I use criterionItem, which gives the current index, or 0 when there is none. It replaces the inline correction in describeParameters and also serves comboBoxDeltaFunction. FindDupFunc::create already reads an index out of range as 0, so the match criterion does not change. describeFunctions currently receives the raw index, and how it words -1 still has to be checked. Giving both the same corrected number makes that question irrelevant.

Another way would be to refuse the run when a combo is blank, since describeParameters returns a bool. I decide against it. The present comment states that a blank criterion counts as the first, so the code already gives it a meaning, and a project run should not start failing over a choice it accepts today. I could also reset the combos to their first item, but describing a run should not alter the widgets, whose contents are stored in the project later.

While the two jobs are in one function, I put them in order: first every parameter of the run, then the text as one uninterrupted piece. The intermediate criterionText then has no purpose, because criterionBlock can be called where its result is appended. It depends on removeCriterion, which is set well before that point. The sequence of the text remains the summary line, the removal mode, the proximity limits, the functions and the removal criterion.

The sixteen coefficient edits sit in one flat array that the loop enters at 4 * row. I move them into functionOfRow, with one inner array per row, so that the row index selects a row directly. The order within a row stays D, A, B, C, and the four texts reach taskForm in that order. The function takes the dialog as Ui::DoubleBase, which is a public base, so no new member is needed. The separate reset() calls before each new criterion also go, since assigning the unique_ptr already releases the old object.

For combos that show an item, nothing a caller sees should change. itemText() of the current index equals currentText() for a combo that cannot be edited, and I take these to be of that kind. The same indices reach both create functions, the same function texts are built, and the literals keep their spelling. Existing checks on the description should therefore still hold.

What a caller can notice is limited to blank combos. The description and removeCriterionName then carry the first criterion's name, blank rows disappear from the wording, and removeCriterion is -1 when every ticked priority slot is blank. The walk documents -1 as order only, so its listing for such a run will probably speak of the order as well. The records removed should be the same, because the criteria were ignoring those entries already.

A test should set comboBoxRemFunction to -1 with one filled priority slot, and expect removeCriterion 0 and the first item's text in both removeCriterionName and description. A second should tick one blank priority slot and expect removeCriterion -1 and "Remove by order:". A third should tick a blank function row above a filled one with distinct coefficients, and expect findDupFunc to hold only the filled row's magnitude and function. One run with every combo filled should pin the complete text.

@@ -17,8 +17,11 @@
 #include "propertymodel.h"
 #include "propertyvalue.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -45,6 +48,32 @@
 const char *const measureHeads[4] = {"Priority Value { ", "Maximum { ", "Minimum { ",
                                      "Average { "};
 
+// The item a criterion combo stands for. Never a null criterion: a combo that shows no
+// item counts as its first, for the run and for the description alike.
+int criterionItem(const QComboBox *combo)
+{
+    return qMax(0, combo->currentIndex());
+}
+
+// A magnitude row takes part in a run while it is ticked and its combo shows a magnitude.
+bool namesMagnitude(const QCheckBox *ticked, const QComboBox *magnitude)
+{
+    return ticked->isChecked() && magnitude->currentIndex() >= 0;
+}
+
+// The task form of the function in row `row` (0 to 3) of the function rows.
+QString functionOfRow(const Ui::DoubleBase &ui, int row)
+{
+    const std::array<std::array<const QLineEdit *, 4>, 4> edits = {{
+        {{ui.lineEditDeltaM1_D, ui.lineEditDeltaM1_A, ui.lineEditDeltaM1_B, ui.lineEditDeltaM1_C}},
+        {{ui.lineEditDeltaM2_D, ui.lineEditDeltaM2_A, ui.lineEditDeltaM2_B, ui.lineEditDeltaM2_C}},
+        {{ui.lineEditDeltaM3_D, ui.lineEditDeltaM3_A, ui.lineEditDeltaM3_B, ui.lineEditDeltaM3_C}},
+        {{ui.lineEditDeltaM4_D, ui.lineEditDeltaM4_A, ui.lineEditDeltaM4_B, ui.lineEditDeltaM4_C}},
+    }};
+    const std::array<const QLineEdit *, 4> &e = edits[std::size_t(row)];
+    return MagnitudeFunction::taskForm(e[0]->text(), e[1]->text(), e[2]->text(), e[3]->text());
+}
+
 // The wait cursor of a long step, known to the dialog while the step runs, so a read
 // failure can take it back before its message box and leave the other cursors alone.
 class StepCursor
@@ -75,30 +104,21 @@
     std::vector<int> priority;
     for (int k = 0; k < 4; ++k) {
         const QCheckBox *ticked = functionRows ? functionCheck(k) : priorityCheck(k);
-        if (ticked->isChecked())
-            priority.push_back((functionRows ? functionCombo(k) : priorityCombo(k))->currentIndex());
+        const QComboBox *magnitude = functionRows ? functionCombo(k) : priorityCombo(k);
+        if (namesMagnitude(ticked, magnitude))
+            priority.push_back(magnitude->currentIndex());
     }
     return priority;
 }
 
 bool DoubleBaseImpl::describeParameters()
 {
+    // The parameters of the run come first; the text then tells what they hold.
     const std::vector<int> removal = tickedMagnitudes(false);
-    QString text = catalogSummaryLine();
-    if (automaticRemoval())
-        text += QLatin1String("Automatic duplicate removal:\n\n");
-    else if (radioDialog->isChecked())
-        text += QLatin1String("Interactive duplicate removal:\n\n");
-
-    // Never a null criterion: an index outside the items counts as the first.
-    int criterion = comboBoxRemFunction->currentIndex();
-    if (criterion < 0 || criterion >= comboBoxRemFunction->count())
-        criterion = 0;
+    const int criterion = criterionItem(comboBoxRemFunction);
     removeCriterion = removal.empty() ? -1 : criterion;
-    removeDupFunc.reset();
     removeDupFunc = RemoveDupFunc::create(removeCriterion, removal);
-    const QString criterionText = criterionBlock(removal);
-    removeCriterionName = QStringLiteral("\"%1\"").arg(comboBoxRemFunction->currentText());
+    removeCriterionName = QStringLiteral("\"%1\"").arg(comboBoxRemFunction->itemText(criterion));
 
     decideOperation = &RemoveDupFunc::decide;
     deltaTime = spinBoxDeltaTime->text().toInt(nullptr, 10);
@@ -108,31 +128,27 @@
     deltaMagnitude = ParameterNumber::read(lineEditDf->text());
 
     const std::vector<int> match = tickedMagnitudes(true);
-    const std::array<QLineEdit *, 16> edits = {
-        lineEditDeltaM1_D, lineEditDeltaM1_A, lineEditDeltaM1_B, lineEditDeltaM1_C,
-        lineEditDeltaM2_D, lineEditDeltaM2_A, lineEditDeltaM2_B, lineEditDeltaM2_C,
-        lineEditDeltaM3_D, lineEditDeltaM3_A, lineEditDeltaM3_B, lineEditDeltaM3_C,
-        lineEditDeltaM4_D, lineEditDeltaM4_A, lineEditDeltaM4_B, lineEditDeltaM4_C};
-    // The function of each ticked row, in the order of match.
+    // The function of each row in match, in the same order.
     std::vector<QString> functions;
     for (int row = 0; row < 4; ++row) {
-        if (!functionCheck(row)->isChecked())
-            continue;
-        const QLineEdit *const *e = &edits[std::size_t(4 * row)];
-        functions.push_back(
-            MagnitudeFunction::taskForm(e[0]->text(), e[1]->text(), e[2]->text(), e[3]->text()));
-    }
-    findDupFunc.reset();
-    findDupFunc = FindDupFunc::create(comboBoxDeltaFunction->currentIndex(), match, functions,
-                                      deltaMagnitude);
+        if (namesMagnitude(functionCheck(row), functionCombo(row)))
+            functions.push_back(functionOfRow(*this, row));
+    }
+    const int combination = criterionItem(comboBoxDeltaFunction);
+    findDupFunc = FindDupFunc::create(combination, match, functions, deltaMagnitude);
     matchOperation = &FindDupFunc::match;
 
+    QString text = catalogSummaryLine();
+    if (automaticRemoval())
+        text += QLatin1String("Automatic duplicate removal:\n\n");
+    else if (radioDialog->isChecked())
+        text += QLatin1String("Interactive duplicate removal:\n\n");
     text += proximityBlock(!match.empty()) + QLatin1Char('\n');
     if (!match.empty())
         text += MagnitudeFunction::describeFunctions(
-            match, functions, comboBoxDeltaFunction->currentIndex(),
+            match, functions, combination,
             [](int magnitude) { return QStringLiteral("m%1").arg(magnitude + 1); });
-    text += criterionText;
+    text += criterionBlock(removal);
     description += text;
     return true;
 }
@@ -143,7 +159,9 @@
     if (removeCriterion < 0) {
         text += QLatin1String("Remove by order:\n");
     } else {
-        text += QLatin1String("Remove by magnitude:\"") + comboBoxRemFunction->currentText()
+        // Named by the criterion in force, also where the combo shows no item.
+        text += QLatin1String("Remove by magnitude:\"")
+            + comboBoxRemFunction->itemText(removeCriterion)
             + QLatin1String("\".  ");
         const QString list = magnitudeList(priority, removalPieces);
         if (priority.size() == 1)
